When an autoranging instrument switches from "V" to "mV" during an acquisition, the curve keeps its unit, but the scaled value jumps by a factor of 1000. Where units differ only by one of the usual prefixes, pico to giga, or by having none, scaled values should follow the curve's unit. Raw values stay as read, and curves with a scale factor other than 1 keep today's results.

Scaled rounds the value to single precision, multiplies it by the curve's own factor or the window's, and adds the offset. It never learns which unit the value came with, although both callers have it at hand, as number.Unit and kept[i].Unit. A curve's unit is either the one the user set at Start or the first one its values arrived with, so a later change of range does not alter it. After "1.5 V", the line "900 mV" therefore gives a scaled value of 900 on a curve labelled "V". The curve shows a jump that the signal never made.

The conversion belongs in Scaled, because the single-number path and the line-of-values path both go through it. I pass the unit in and compare it with s.CurveUnits[curve]. If the two share a base unit and differ only in prefix, the value is multiplied by the ratio of the prefixes. Adopting the new unit for the curve instead would leave the samples already taken in the old one. Raw is documented as the value as read, so only Scaled changes. With factor 1 and offset 0, "900 mV" on a curve in "V" then gives Raw 900 and Scaled 0.9, while "2 kV" gives Scaled 2000 instead of 2.

The user's own factor needs care. Someone whose instrument sends "mV" may have set the unit to "V" and the factor to 0.001, and converting on top of that would apply the step twice. I therefore convert only when the effective factor is 1, and otherwise the result is computed as before. The cost is that a curve with, say, a probe factor of 10 still jumps when the range changes, but its existing results stay untouched. An offset does not prevent the conversion: it is added afterwards, in the curve's unit. One visible consequence is that a curve set to "V" with factor 1 shows an instrument that sends only "mV" in volts from the first line.

Prefixes are case-sensitive, so "mV" and "MV" stay apart, and a prefix with nothing after it is not stripped. That makes "mm" on a curve in "m" a factor of 0.001, while a plain "m" remains a unit. Units with different bases, such as "mV" and "A", give 1, as do a value without a unit and a curve that has none yet. Micro is accepted as "u" and as either UTF-8 character used for it. A converted value that leaves single precision is refused by the existing check on the scaled result.

Tests should pin down "1.5 V" followed by "900 mV" for both Raw and Scaled, the opposite direction, and a named value in a line of several. They should also cover unrelated units and a curve with factor 0.001, which must keep its present result. Equal units return before the prefix search, so the common line costs one extra string comparison.

@@ -11,15 +11,43 @@
 
 namespace {
 
+/// A metric prefix an instrument's range puts before its unit.
+struct TRangePrefix {
+  std::string_view Text;
+  long double Factor;
+};
+constexpr TRangePrefix kRangePrefixes[] = {
+    {"", 1.0L},   {"p", 1e-12L}, {"n", 1e-9L}, {"u", 1e-6L}, {"\xC2\xB5", 1e-6L}, {"\xCE\xBC", 1e-6L},  // both micro signs
+    {"m", 1e-3L}, {"k", 1e3L},   {"M", 1e6L},  {"G", 1e9L},
+};
+
+/// What brings a value in `unit` to `curveUnit`: 0.001 for "mV" on a curve
+/// in "V"; 1 for units that differ in more than their prefix.
+long double RangeFactor(std::string_view unit, std::string_view curveUnit) {
+  if (unit.empty() || unit == curveUnit) return 1.0L;
+  for (const TRangePrefix& from : kRangePrefixes) {
+    if (!unit.starts_with(from.Text)) continue;
+    const std::string_view base = unit.substr(from.Text.size());
+    if (base.empty()) continue;
+    for (const TRangePrefix& to : kRangePrefixes)
+      if (curveUnit.starts_with(to.Text) && curveUnit.substr(to.Text.size()) == base) return from.Factor / to.Factor;
+  }
+  return 1.0L;
+}
+
 /// The value rounded to single precision, and scaled by its curve's factor
 /// and offset or the window's; none when either leaves single precision (a
-/// bad value, not the end of the acquisition).
-std::optional<TSampleValue> Scaled(long double value, const TIntakeState& s, std::size_t curve) {
+/// bad value, not the end of the acquisition). With a factor of 1 the scaled
+/// value is in the curve's unit whatever range `unit` is from; any other
+/// factor may be the user's own conversion, so nothing is added to it.
+std::optional<TSampleValue> Scaled(long double value, std::string_view unit, const TIntakeState& s, std::size_t curve) {
   const std::optional<float> raw = InSingleRange(value);
   if (!raw) return std::nullopt;
   const TCurveScale& own = s.CurveScales[curve];
-  const std::optional<float> scaled = InSingleRange(static_cast<long double>(*raw) * own.Factor.value_or(s.ScaleFactor) +
-                                                    own.Offset.value_or(s.ScaleOffset));
+  const float factor = own.Factor.value_or(s.ScaleFactor);
+  const long double range = factor == 1.0f ? RangeFactor(unit, s.CurveUnits[curve]) : 1.0L;
+  const std::optional<float> scaled =
+      InSingleRange(static_cast<long double>(*raw) * range * factor + own.Offset.value_or(s.ScaleOffset));
   if (!scaled) return std::nullopt;
   return TSampleValue{*raw, *scaled};
 }
@@ -76,7 +104,7 @@
   // a value: the digits a name starts with are no reading.
   if (!number.Complete && m_line.Refused()) return placed;
   if (!number.Value) return placed;
-  const std::optional<TSampleValue> value = Scaled(*number.Value, m_state, 0);
+  const std::optional<TSampleValue> value = Scaled(*number.Value, number.Unit, m_state, 0);
   if (!value) return placed;
   m_values[0] = *value;  // one number, curve 1's: the common case
   placed.Present = 1;
@@ -96,7 +124,7 @@
     if (curve < 0) continue;
     const auto bit = static_cast<std::uint16_t>(1u << curve);
     if ((placed.Present & bit) != 0) continue;  // a curve takes the line's first value for it
-    const std::optional<TSampleValue> value = Scaled(kept[i].Value, s, static_cast<std::size_t>(curve));
+    const std::optional<TSampleValue> value = Scaled(kept[i].Value, kept[i].Unit, s, static_cast<std::size_t>(curve));
     if (!value) {
       placed.Good = false;
       continue;
